The headless shell's `run()` spells out the same rules for reading its input twice: once for the lines served before set-up in test builds, and once for the main loop. Both decide how an over-long line is answered and which lines count as blank. A change to one can miss the other. Keep these rules in one place, with the output unchanged for any input.

Both loops in `run()` call `request_line_read` with `kRequestLineMax` and stop at `RequestLine::End`. They queue `kUnreadableRequest` on `RequestLine::TooLong` and skip a line that holds only spaces, tabs or carriage returns. They differ only in what they do with a line that survives. The main loop passes it to `handle_line`, while the `hold_setup` loop parses it first to look for the setup line. The comment there says that lines are served as usual until that line, but "as usual" currently depends on two copies staying equal.

Drift between the copies would be hard to notice. According to its header, `request_line_read` leaves `line` empty when it returns `TooLong`. If one loop lost its `TooLong` branch, the blank check would swallow that empty line, and the client would get no answer for a request it sent. The pre-setup loop is compiled only under `ZORVANE_TEST_HOOKS`, so a normal build would not even compile a mistake there.

I put the shared rules in a file-local function, `next_request_line`, which returns true with the next non-blank line in `line`, or false at the end of the input. It takes the `PageChannel` because the over-long answer has to go into the same queue as the others, in order. A switch over the three `RequestLine` values states each outcome once. I also considered merging the two loops into one with a flag for the setup phase. However, the set-up hook and the ready line belong between them, so a flag would mix startup order into the reading of lines. A private member function would need a declaration in the class, which a helper working only on its arguments does not justify.

Take the input line `" \t\r"` followed by `{"id":1,"cmd":"x"}`. Today the main loop reads the first line, finds no other character in it and continues, then hands the second to `handle_line`. With the helper, the first line stays inside its loop and the second is the first one returned, so `handle_line` again sees only the command. For a line past `kRequestLineMax`, which is 16777216 bytes, the present code queues `{"id":null,"err":"requête illisible"}` and reads on. The helper queues the same text before it reads the next line, so the order of the output holds.

The end of the input needs care, because the pre-setup loop may reach it and the main loop then reads again from the same stream. That second read happens today as well, and it still goes through `request_line_read`, so the helper needs no state of its own. A test should feed a blank line, an over-long line and a valid request, both before the setup line with `hold_setup` on and after the ready line. In each phase it should expect exactly one unreadable answer, followed by the answer to the valid request if that command answers at once.

@@ -45,6 +45,23 @@
 
 constexpr auto kOutputFlush = std::chrono::seconds(10);
 constexpr const char* kUnreadableRequest = "{\"id\":null,\"err\":\"requête illisible\"}";
+
+// The next line of `in` that is not blank, into `line`; false at the end of the input. A line that is
+// too long is answered on `out` as unreadable, and reading goes on after it.
+bool next_request_line(std::istream& in, std::string& line, PageChannel& out) {
+  for (;;) {
+    switch (request_line_read(in, line, kRequestLineMax)) {
+      case RequestLine::End:
+        return false;
+      case RequestLine::TooLong:
+        out.push_line(kUnreadableRequest);
+        break;
+      case RequestLine::Line:
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,12 +105,7 @@
   if (hooks.hold_setup) {
     // Lines are served as usual until the setup line, which is consumed here. Input that ends
     // earlier still goes on to the set-up hook.
-    for (RequestLine r; (r = request_line_read(in, line, kRequestLineMax)) != RequestLine::End;) {
-      if (r == RequestLine::TooLong) {
-        out_->push_line(kUnreadableRequest);
-        continue;
-      }
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    while (next_request_line(in, line, *out_)) {
       auto parsed = zv::json_parse(line);
       const zv::JsonValue* shell =
           parsed.ok() && parsed.value().is_object() ? parsed.value().find("shell") : nullptr;
@@ -111,14 +123,7 @@
   // Built after the hook, which may have set the fields: with ,"url":"x" the line is
   // {"ready":true,"url":"x"}.
   out_->push_line("{\"ready\":true" + ready_fields_ + "}");
-  for (RequestLine r; (r = request_line_read(in, line, kRequestLineMax)) != RequestLine::End;) {
-    if (r == RequestLine::TooLong) {
-      out_->push_line(kUnreadableRequest);
-      continue;
-    }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(hooks, line);
-  }
+  while (next_request_line(in, line, *out_)) handle_line(hooks, line);
   {
     std::unique_lock lock(pending_->mu);
     // The answer callbacks lower the count and notify; after ten seconds the shell goes on even
